A NavAgent that gets bad numbers misbehaves without a word in the log. A destination with a NaN or infinite coordinate is accepted silently, a speed, acceleration, stoppingDistance or angularSpeed that is negative or NaN passes unnoticed when the agent awakes, and a step can put the object at a position that is no longer finite. Whoever debugs such an agent has to guess where the bad value came from. Please have the log name the agent and the offending value in these cases, without flooding it when a bad value persists. How agents move must stay the same.

SetDestination copies target into goal and sets goalSet, whatever the coordinates are. The awake function only looks up the CharacterBody. The end of a step in update takes its height from Ground::heightAt and hands the result to setPosition. None of these three places looks at the numbers passing through it, so a bad value shows up later as an agent that stands still, walks oddly or disappears, and by then the log offers no lead.

The destination is the most useful value to check, because SetDestination is where it enters the agent. DetourSteering documents that a destination that is not a number leaves the agent without a way, so the agent simply stays, which looks the same as an agent with nothing to do. An infinite coordinate is probably worse on a straight line, because normalising an infinite offset gives NaN, and the expression position + heading * stride then carries it into the position. I therefore test for finite values rather than only for NaN.

Game scripts call SetDestination too, and one may do so every frame, so an unconditional warning could fill the log. The agent already holds what I need to prevent that: goalSet and the old goal. I warn when the new target is not finite and either no destination was set or the previous one was finite. The check has to come before goal is overwritten. A script that keeps passing NaN gets one line, and a script that recovers and fails again gets another, which is right because that is a new event.

For an agent on an object with the path /Wolf, SetDestination({NaN, 0, 0}) today stores the value and writes nothing. With the check it stores the same value and writes "NavAgent on /Wolf was given the destination (nan, 0, 0), which is not a finite point", though the spelling of NaN depends on the C library. A second identical call writes nothing. The existing placeText prints only x and z, so a NaN height would be reported as a point that looks fine. I want a separate text with all three coordinates, and leaving placeText alone keeps the wording of its present message unchanged.

The four settings are public fields, so there is no setter to check them in, and checking them on every update would repeat the line each frame. The awake function runs once per agent, and while a scene is being built it waits until the whole tree exists, so values from a scene file should be in place by then. An acceleration of -8 passes silently today; it will produce "NavAgent on /Wolf has acceleration -8; it should be 0 or more". Zero stays quiet, since it can be a deliberate choice. The comparison is value >= 0.0f with an early return, so NaN fails it and is reported as well.

This has a limit that I accept. When code adds the component to an active object and assigns fields afterwards, awake has already seen the defaults, so a later negative value is not reported. I do not clamp or refuse anything either, because that would change how agents move, and the need here is only to make the cause readable.

The last check sits after the height is applied, because the mesh, the capsule and the ground can each contribute a bad coordinate. If the step began at a finite start and ends at a position that is not finite, I log an error with both points and the goal. Requiring a finite start limits this to the step that loses the agent, so an object already at NaN does not repeat it. The position is still written as before.

Tests should pin down one line for repeated NaN destinations, a second line after a finite destination in between, and no line for ordinary ones. A height field that returns NaN is a direct way to exercise the step error. For settings, a test needs an inactive object whose agent gets a negative value before activation, plus a case at exactly 0 that stays silent.

@@ -37,6 +37,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.z));
     return text;
+}
+
+// With the height, unlike placeText, because any of the three coordinates may be the bad one.
+std::string pointText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+bool finitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A setting that is not a number fails the comparison and is told as well.
+void tellBadSetting(const GameObject& object, const char* name, float value) {
+    if (value >= 0.0f) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    Log::warning("NavAgent on " + object.path() + " has " + name + " " + text + "; it should be 0 or more");
 }
 
 }  // namespace
@@ -64,6 +82,11 @@
 }
 
 void NavAgent::SetDestination(const glm::vec3& target) {
+    // Told when the destination turns bad and not again while it stays bad, because a script may set
+    // it every frame.
+    if (!finitePoint(target) && (!goalSet || finitePoint(goal)))
+        Log::warning("NavAgent on " + gameObject().path() + " was given the destination " + pointText(target) +
+                     ", which is not a finite point");
     goal = target;
     goalSet = true;
 }
@@ -85,7 +108,15 @@
 
 void NavAgent::setSteering(std::shared_ptr<Steering> strategy) { chosen = std::move(strategy); }
 
-void NavAgent::awake() { character = gameObject().getComponent<CharacterBody>(); }
+void NavAgent::awake() {
+    const GameObject& object = gameObject();
+    character = object.getComponent<CharacterBody>();
+    // Checked here and not in update, so that each bad setting gives one line per agent.
+    tellBadSetting(object, "speed", speed);
+    tellBadSetting(object, "acceleration", acceleration);
+    tellBadSetting(object, "stoppingDistance", stoppingDistance);
+    tellBadSetting(object, "angularSpeed", angularSpeed);
+}
 
 // velocity then reports no motion, and an agent enabled again speeds up from rest.
 void NavAgent::onDisable() { currentSpeed = 0.0f; }
@@ -129,6 +160,10 @@
     if (CharacterBody* capsule = character.get()) position = capsule->slide(start, position);
     // Comes last, because both the mesh and the capsule may have changed x and z.
     position.y = Ground::heightAt(position.x, position.z);
+    // Only the step that loses the agent is told; one that starts from a lost place is not.
+    if (finitePoint(start) && !finitePoint(position))
+        Log::error("NavAgent on " + gameObject().path() + " stepped from " + pointText(start) + " to " +
+                   pointText(position) + ", which is not a finite point, on its way to " + pointText(goal));
     t.setPosition(position);
     turnTowards(heading, dt);
 }
